publishedAt can lose or shift a publication time depending on the time zone of the machine it runs on. If the wall-clock time in a pubDate falls in the hour that the machine's own zone skips when its clocks go forward, the result is empty or the wrong hour, although the feed's text is valid and names its own zone. A pubDate should give the same instant on any machine, because the board and the feed service both rely on it. Texts that are read correctly today must give the same result, and publishedZone must keep its answers.

publishedAt promises that the date and time of a pubDate are kept as written and only given an offset. The last return statement does this: it takes at.date() and at.time() and builds a new QDateTime with Qt::OffsetFromUTC. The weak point is one step earlier. The variable at comes from QLocale::c().toDateTime, and the format passed to it contains no zone, so Qt builds that QDateTime as a local time on the machine. The C locale fixes the month and weekday names, but it does not fix the time zone.

For most inputs this detour does no harm, because a local QDateTime returns the same date and time that were parsed. It fails when the machine's zone observes daylight saving and the text names an hour that does not exist there on that day. Depending on the Qt version, such a local time is either invalid or moved to a nearby existing hour. In the first case both toDateTime attempts fail and publishedAt returns std::nullopt. In the second case at.time() already holds a different hour, and the final constructor faithfully keeps the wrong one.

Take "Sun, 29 Mar 2026 2:30 am GMT" on a machine set to a central European zone, where clocks jump from 2:00 to 3:00 that morning. The text is perfectly good: 2:30 at UTC+0, which is 5:30 on the cities' clock. Under the present lines the zone is cut off and "Sun, 29 Mar 2026 2:30 am" goes to toDateTime, which has to place 2:30 inside the missing local hour. The caller then gets nothing, or a time that is off by the length of the jump. On a machine set to UTC the same text reads correctly.

The cities keep UTC+3 all year, so a machine set to their own zone probably never meets this. However, the header says that the cities' day holds whatever zone the machine's clock is set to, and a publication time deserves the same guarantee. The result also travels: the expanded board stores it as row.published, and replayShift is fed from a parsed time in the recorded source. A shifted hour there would count as a real hour of difference.

The cure is to never form a local QDateTime at all. A QDate and a QTime have no zone, so I want to read the day with toDate and the clock with toTime, both on the C locale, and join them only in the final QDateTime, where the offset is explicit. The weekday, day, month and year go to one format and "h:mm ap" to the other. Together they are the same pattern as today, split at the space between the year and the hour.

I considered keeping toDateTime and appending an offset to the text, so that Qt would parse a zoned time directly. That would mean adding a zone specifier to the format and rewriting every zone word into something Qt recognises, while unrecognised words such as "AST" still have to default to CityUtcOffsetSeconds. Version differences in how Qt parses zone text would then matter. Retrying with a different hour after a failure is worse, because it cannot detect the versions that silently move the time. Separate reads remove the cause without depending on any of this.

Separate reads need the text in three pieces. Today publishedZone finds the zone word, and publishedAt then truncates the text by the length of that word plus one. Adding another round of space counting in publishedAt would spread the knowledge of the layout further. I prefer a small PubDateParts struct with day, clock and zone, filled by one function in the anonymous namespace. publishedZone then returns the zone member, and publishedAt uses all three, so the two cannot disagree about where the zone begins.

The zone rule itself must stay exactly as it is. The text is simplified first, the last word is the candidate, and "am" or "pm" in either case means that there is no zone. A text of a single word has no space, so it yields an empty zone, as it does now. The truncation happens only when a zone is found, and it cuts at the space before that word, which is the same position as today's calculation gives.

After the cut, the clock is the last two words and the day is everything before them. QString::section handles this with negative indices and is safe on short texts. If only "3:00 pm" is left, the day is empty, toDate returns an invalid date, and publishedAt returns std::nullopt. If the clock lacks its half of the day, the last two words do not match the clock format and the result is again empty. Since the text has already been simplified, runs of spaces cannot upset the split.

With these pieces, "Sun, 29 Mar 2026 2:30 am GMT" splits into "Sun, 29 Mar 2026", "2:30 am" and "GMT". The date and the time are each valid on their own, whatever the machine's zone does that night, and the result is 2:30 at UTC+0. An ordinary text such as "Tue, 08 Dec 2026 3:00 pm AST" splits into "Tue, 08 Dec 2026", "3:00 pm" and "AST", and still gives 15:00 at UTC+3. I keep the second attempt with "AP" for the clock, so upper-case halves are treated as they are now.

The code that picks the offset can stay untouched, because it only needs the zone word. Two comments have to follow the change. The opening comment of the file describes how publishedAt uses publishedZone and reads the rest in one go, which stops being true. The comment at the parse should say why the day and the clock are read separately, since merging them back into one toDateTime call would look like a harmless simplification.

A test should set the process's zone to one with daylight saving before any local time is used, and then check the 29 March text for its exact date, time and offset. The same text without a zone word should give 2:30 at UTC+3. Beside these I would pin the ordinary December text, a text with an upper-case "PM", one with no time at all that must return empty, and publishedZone for texts with and without a zone. Running the same expectations under UTC as well would show that the machine's setting no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Reads the feed's dates and names the cities' days and hours, all on the fixed UTC+3 clock.
  * cityTime moves any instant onto that clock, and cityDate, replayShift and the naming functions
- * build on it. publishedZone splits the zone word off a pubDate, and publishedAt uses it to pick
- * the offset before reading the rest with the C locale. feedDayText and feedDayFromText share one
+ * build on it. pubDateParts splits a pubDate into day, clock and zone; publishedZone gives the zone
+ * word, and publishedAt picks the offset from it and reads the day and the clock apart with the C
+ * locale, so the machine's own zone plays no part. feedDayText and feedDayFromText share one
  * format, so a day written by one reads back with the other. The names are Arabic source texts
  * passed through QCoreApplication::translate in the "FeedDate" context.
  */
@@ -16,11 +17,44 @@
 // The day and month as the feed writes them, in C's words whatever the locale.
 const QString FeedDayFormat = QStringLiteral("d MMM yyyy");
 
+// The day as a pubDate opens with it, its weekday first.
+const QString PublishedDayFormat = QStringLiteral("ddd, d MMM yyyy");
+
 // Drops minutes, seconds and milliseconds but keeps the offset, so 15:42:10 at UTC+3 becomes 15:00
 // at UTC+3; callers move the time onto the cities' clock first.
 QDateTime hourStart(const QDateTime &time)
 {
     return QDateTime(time.date(), QTime(time.time().hour(), 0), Qt::OffsetFromUTC, time.offsetFromUtc());
+}
+
+// A pubDate split at its spaces: "Tue, 08 Dec 2026 3:00 pm AST" gives the day "Tue, 08 Dec 2026",
+// the clock "3:00 pm" and the zone "AST".
+struct PubDateParts
+{
+    QString day;
+    QString clock;
+    QString zone;
+};
+
+PubDateParts pubDateParts(const QString &pubDate)
+{
+    PubDateParts parts;
+    QString text = pubDate.simplified();
+    // The zone follows the half of the day; a text that ends in the half has none.
+    // After simplified() the last space comes just before the last word: "… 3:00 pm AST" gives
+    // "AST", while "… 3:00 pm" gives "pm", which is the half of the day and so means no zone.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const QString last = space > 0 ? text.mid(space + 1) : QString();
+    if (!last.isEmpty() && last.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0
+        && last.compare(QLatin1String("pm"), Qt::CaseInsensitive) != 0) {
+        parts.zone = last;
+        // Cuts the zone and the space before it, so the text ends with the half of the day.
+        text.truncate(space);
+    }
+    // The clock is the last two words left, the day whatever stands before them.
+    parts.clock = text.section(QLatin1Char(' '), -2);
+    parts.day = text.section(QLatin1Char(' '), 0, -3);
+    return parts;
 }
 
 } // namespace
@@ -37,24 +71,15 @@
 
 QString publishedZone(const QString &pubDate)
 {
-    // The zone follows the half of the day; a text that ends in the half has none.
-    const QString text = pubDate.simplified();
-    // After simplified() the last space comes just before the last word: "… 3:00 pm AST" gives
-    // "AST", while "… 3:00 pm" gives "pm", which is the half of the day and so means no zone.
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    const QString zone = space > 0 ? text.mid(space + 1) : QString();
-    if (zone.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0
-        || zone.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
-        return QString();
-    return zone;
+    return pubDateParts(pubDate).zone;
 }
 
 std::optional<QDateTime> publishedAt(const QString &pubDate)
 {
-    QString text = pubDate.simplified();
+    const PubDateParts parts = pubDateParts(pubDate);
     // Any zone not recognised below, "AST" among them, keeps this offset.
     int offset = CityUtcOffsetSeconds;
-    const QString zone = publishedZone(text);
+    const QString &zone = parts.zone;
     if (!zone.isEmpty()) {
         bool hours = false;
         // Only a sign and two digits count as hours: "+03" gives 3 and 10800 seconds, "-05" gives
@@ -64,18 +89,18 @@
             offset = 0;
         else if (hours)
             offset = offsetHours * 3600;
-        // Cuts the zone and the space before it, so the text ends with the half of the day as both
-        // formats below expect.
-        text.truncate(text.size() - zone.size() - 1);
     }
-    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, d MMM yyyy h:mm ap"));
-    if (!at.isValid())
-        at = QLocale::c().toDateTime(text, QStringLiteral("ddd, d MMM yyyy h:mm AP"));
-    if (!at.isValid())
+    // The day and the clock are read apart, not as one QDateTime: that would be a local time, and
+    // an hour the machine's own zone skips when its clocks go forward would be refused or moved.
+    const QDate day = QLocale::c().toDate(parts.day, PublishedDayFormat);
+    QTime clock = QLocale::c().toTime(parts.clock, QStringLiteral("h:mm ap"));
+    if (!clock.isValid())
+        clock = QLocale::c().toTime(parts.clock, QStringLiteral("h:mm AP"));
+    if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    // The date and time are kept as written and only given the offset, not converted: "3:00 pm
-    // GMT" becomes 15:00 at UTC+0, which is 18:00 on the cities' clock.
-    return QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, offset);
+    // Both are kept as written and only given the offset, not converted: "3:00 pm GMT" becomes
+    // 15:00 at UTC+0, which is 18:00 on the cities' clock.
+    return QDateTime(day, clock, Qt::OffsetFromUTC, offset);
 }
 
 QString feedDayText(const QDate &date)
